Packing a configuration folder and unpacking it again does not give the same folder back. A subfolder with nothing in it never reaches the archive, so it is missing after unpacking. Each unpacked file is also dated at the moment of unpacking, although the archive records when the file was last modified.

Empty subfolders should survive the round trip, and unpacked files should carry the modification time recorded in the archive, to the precision that ZIP stores. If no usable time is recorded, or it cannot be applied, unpacking should still succeed as it does today.

The two halves of the round trip lose different things. On the packing side, the `QDirIterator` is created with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it only ever returns files. A folder gets into the archive solely as part of the path of some file inside it, and the comment above the iterator says outright that an empty subfolder is not stored. On the unpacking side, `CSaveFile::WriteWholeFile` writes the bytes and nothing follows it, so the new file keeps the time of the write.

The information for the second half is already in the archive. `zip_source_file` describes a file on disk, and libzip takes the modification time of the entry from that file. Packing therefore needs no new step for times. Unpacking has to ask libzip for the time with `zip_stat_index` and set it on the file once the content is in place.

Take a folder with `settings.xml`, last modified on 3 March 2023 at 14:05:31, and a subfolder `images` that contains only an empty folder `thumbs`. Today the archive gets one entry, `settings.xml`. After unpacking, `images` does not exist and `settings.xml` is dated now. With the new code the archive has `settings.xml` and `images/thumbs/`. Unpacking creates both folder levels, and `settings.xml` is dated 14:05:30, because ZIP stores times in steps of two seconds.

The unpacking loop already understands a name that ends in "/": it calls `mkpath` on the target and continues. A standard directory entry is therefore enough, and copies of the program that have today's unpacking code can read the new archives as well. `zip_dir_add` creates such an entry and appends the slash itself, so the relative name can be passed as it is.

I could store an entry for every folder, which would save the check for emptiness. That would add entries to practically every archive that has subfolders, although the file paths already recreate those folders. I prefer to store only the folders that would otherwise vanish, so that a folder without such subfolders yields the same list of entries as before. In the example, `images` needs no entry of its own, because `images/thumbs/` brings it along.

Adding `QDir::Dirs` to the filter has one side effect that I have to handle. The iterator does not descend into a symbolic link to a folder, but with `QDir::Dirs` it does return the link itself. Today such a link leaves no trace in the archive. If I treated it as a folder, it could turn into an empty folder under the same name, which would misrepresent what was there. `IsLinkedFolder` recognises this case, and the packing loop passes over it.

The same links matter when I decide whether a folder is empty. `QDir::isEmpty` with the same filter would report a folder as occupied if it contained only a linked folder, and that folder would then be lost just as it is now. `HoldsNothingToPack` therefore looks at the direct children and ignores linked folders. Both it and the packing loop use one filter constant, `PackedEntries`, so the two cannot drift apart. Hidden files count as content, so a folder with only a hidden file in it is not taken for empty. A folder whose content cannot be listed looks empty to Qt, so it now arrives as an empty folder, where today it is left out.

Some archives made elsewhere carry no date, and the date fields in the entry are then zero. Month zero and day zero of 1980 come out of the conversion as 30 November 1979. Today this has no effect, because nobody asks for the time. Applied blindly, it would give the file a meaningless date. ZIP dates start in 1980, so `EntryModificationTime` returns an invalid `QDateTime` for any earlier year, and also when libzip reports no time at all. `SetModificationTime` does nothing with an invalid time, and the file keeps the time of writing.

The time can only be set after the write. `CSaveFile` writes a temporary file and renames it over the target, so a time set on the target beforehand would disappear with the old file. I construct the `CKeldaFilePath` once and use it for both the write and the time, so both steps work on the same path. If the target is a symbolic link, `CSaveFile` replaces the file that the link names, and `QFile` follows the link to that same file.

I do not let a failure to set the time affect the result. `false` from unpacking means that the archive cannot be opened or that something cannot be written. A file with complete content and a wrong date is neither, and ending the loop there would cost the user the remaining entries. A failed `zip_dir_add` is different: the archive would be incomplete, so it sets `ok` to false. The loop then ends, and the existing failure branch discards the archive, as it does for a file that cannot be added.

I leave the dates of folders alone. Creating a file inside a folder changes that folder's date, so restoring it would need a second pass after all files are written, and folders that contain files have no entry that could hold a date. For callers, the visible differences are the dates of unpacked files and the extra directory entries. It still has to be checked whether any other part of the program takes a fresh file date as a sign that a configuration has just been unpacked, though I consider that unlikely.

A test should pack a folder with a nested empty folder, a folder that contains only a hidden file, and a file whose modification time is set to a fixed past date. After unpacking, the empty folder must exist, the hidden file must be there, and the file's time must lie within two seconds of the original, since an exact comparison would fail for odd seconds. A second test should pack a folder with a link to another folder and expect no entry for the link. A third should unpack an entry with a zero date and expect the result true and a file date that is not in 1979.

@@ -1,12 +1,14 @@
 /*
  * Unpacks a ZIP archive into a folder and packs a folder into a ZIP archive using libzip.
  * Extraction screens each entry with IsSafeEntryName and IsLinkEntry, reads the entry fully into
- * memory and writes it with CSaveFile. Packing walks the folder recursively and adds each file
- * under its path relative to that folder. Once the archive is open, both functions release the
- * libzip handle before returning, on success or failure.
+ * memory, writes it with CSaveFile and then gives the file the modification time stored in the
+ * entry. Packing walks the folder recursively and adds each file under its path relative to that
+ * folder, and each subfolder without anything to pack as a directory entry. Once the archive is
+ * open, both functions release the libzip handle before returning, on success or failure.
  */
 #include "config/configuration/ConfigurationArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +21,9 @@
 
 namespace ConfigurationArchive {
 namespace {
+
+// What packing looks at in each folder. Hidden files and folders are included.
+const QDir::Filters PackedEntries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
 bool IsSafeEntryName(const QString &name)
 {
@@ -41,6 +46,43 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
+// The modification time stored in the entry; invalid when there is no usable one.
+QDateTime EntryModificationTime(zip_t *zip, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(zip, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME)) return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(info.mtime));
+    // ZIP dates begin in 1980. An entry without a date has zero in its date fields, which libzip
+    // converts to a day in 1979.
+    return time.date().year() >= 1980 ? time : QDateTime();
+}
+
+// Best effort: an invalid time or a failure leaves the file with the time it has.
+void SetModificationTime(const CKeldaFilePath &path, const QDateTime &time)
+{
+    if (!time.isValid()) return;
+    QFile file(Text::ToQt(path.GetFilePathString()));
+    if (file.open(QIODevice::ReadOnly)) file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Packing neither enters nor stores a symbolic link to a folder.
+bool IsLinkedFolder(const QFileInfo &info)
+{
+    return info.isSymLink() && info.isDir();
+}
+
+// True when no entry below folder would bring the folder into the archive as part of its path.
+bool HoldsNothingToPack(const QString &folder)
+{
+    QDirIterator it(folder, PackedEntries);
+    while (it.hasNext()) {
+        it.next();
+        if (!IsLinkedFolder(it.fileInfo())) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool UnzipToFolder(const CKeldaFilePath &archive, const CKeldaDirectoryPath &folder)
@@ -58,7 +100,8 @@
         // Unsafe names and links are skipped silently and do not make the result false.
         if (!IsSafeEntryName(name) || IsLinkEntry(zip, static_cast<zip_uint64_t>(i))) continue;
         const QString target = root.filePath(name);
-        // A name ending in "/" is a directory entry and only creates the folder.
+        // A name ending in "/" is a directory entry and only creates the folder. Packing stores
+        // empty subfolders this way.
         if (name.endsWith(QLatin1Char('/'))) {
             ok = QDir().mkpath(target);
             continue;
@@ -80,7 +123,11 @@
         if (read < 0) continue; // damaged entry
         // ok is reassigned on each write, so one failed write ends the loop at the next condition
         // check.
-        ok = CSaveFile::WriteWholeFile(CKeldaFilePath(Text::FromQt(target)), bytes);
+        const CKeldaFilePath file(Text::FromQt(target));
+        ok = CSaveFile::WriteWholeFile(file, bytes);
+        // The write replaces the file, so the time can only be set afterwards. Failing to set it
+        // does not make the result false.
+        if (ok) SetModificationTime(file, EntryModificationTime(zip, static_cast<zip_uint64_t>(i)));
     }
     // The archive was opened read-only, so discarding it closes it without writing anything.
     zip_discard(zip);
@@ -95,14 +142,21 @@
     zip_t *zip = zip_open(archive.GetFilePathStringA().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) return false;
     bool ok = true;
-    // Hidden files are included. Folders enter the archive only through the paths of their files,
-    // so an empty subfolder is not stored.
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root.path(), PackedEntries, QDirIterator::Subdirectories);
     while (ok && it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
         const QByteArray name = root.relativeFilePath(path).toUtf8();
-        // Start 0 and length -1 take the whole file. After a successful zip_file_add the archive
-        // owns the source; on failure it must be freed here.
+        if (info.isDir()) {
+            // Most folders enter the archive through the paths of their content. Only one without
+            // anything to pack needs its own entry; zip_dir_add appends the "/" to the name.
+            if (!IsLinkedFolder(info) && HoldsNothingToPack(path))
+                ok = zip_dir_add(zip, name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
+            continue;
+        }
+        // Start 0 and length -1 take the whole file; libzip also stores its modification time.
+        // After a successful zip_file_add the archive owns the source; on failure it must be freed
+        // here.
         zip_source_t *source = zip_source_file(zip, QFile::encodeName(path).constData(), 0, -1);
         ok = source && zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
         if (!ok && source) zip_source_free(source);
